Pressing the screenshot key can destroy the last good screenshot. The existing file is emptied before the new picture is written, so a full disk leaves a truncated PNG in its place. If the rendered picture cannot be copied back from the render target, a black image is saved and reported as a success.

An ordinary earlier screenshot should stay intact until a complete new one is ready to take its place, and a failed attempt should leave no half-written file behind. A failed copy should end with an error and no screenshot. Encoding and write errors should also state their reason.

The weakness starts in WriteFile. It opens the final path with std::ios::trunc, so whatever is there is gone before the first new byte is written. Its comment rightly says that a full disk shows up in the returned value after close, but by then the result is only good for a log message. The caller already tests png.empty() first so that an encoding failure does not wipe an earlier screenshot. The same care is missing for failures during the write itself, which are at least as likely with large pictures.

The second way to lose a good file is quieter. ReadPixels returns a bool, and the routine ignores it. Texture2D starts black, and ReadPixels leaves the image as it was when the source is not created or the block falls outside either image. In that case the routine encodes a black picture, writes it over the earlier one and logs "Screenshot saved to". Here the block has the same width and height as the image, so a wrong size is unlikely. A render callback that releases the target could probably still cause it.

For the write I want the usual approach: put the bytes in a sibling file and rename it over the final path once it is complete. The sibling is the final path with ".part" appended, so both names are in the same folder and the rename normally stays within one filesystem. The alternative of reading the old file into memory and restoring it after a failure is worse, because the restore has to write to the same disk that has just failed. Numbered file names would also protect old pictures, but ScreenshotPath is public and a test compares it with one exact file, so the destination has to stay where it is.

I split the work into two helpers. WriteBytes does what WriteFile does today, except that it also says whether opening or writing failed. ReplaceFile decides where the bytes go, performs the rename and cleans up. If either the write or the rename fails, it removes the ".part" file as far as the filesystem allows. Both the rename and the removal use the std::error_code overloads, because a filesystem problem should become a log message and not an exception inside the coroutine.

Take an existing shot.png of 2,000,000 bytes, a new PNG of 3,000,000 bytes and a disk that runs full partway through the write. Today the old 2,000,000 bytes are dropped at open, the write stops early, and shot.png is left cut off with an error in the log. With the new code the partial data goes to shot.png.part, WriteBytes returns false with "cannot write all 3000000 bytes", the partial file is removed, and shot.png still holds its 2,000,000 bytes.

Now take a ReadPixels call that returns false for a 4 x 4 picture. Today sixteen black pixels are encoded and saved, and the log reports success. With the new code the routine logs that it cannot read the picture back and ends there, so no PNG is encoded and the file on disk is not touched. The check has to come after camera->targetTexture is restored and the target is released. Leaving straight after the failed copy would keep the camera pointed at the off-screen target, which is exactly what the comment at the top of the file promises not to do.

Not every destination should be replaced by a rename. If the path is a symbolic link, a rename would replace the link and leave the file it points to unchanged, and a device node should certainly not be swapped for a regular file. I therefore ask symlink_status, which does not follow links, and write in place when something other than a regular file exists there. Those paths behave as they do today, including a directory, where opening simply fails. The promise to keep the old contents therefore covers ordinary files, which is the normal case for a screenshot.

The rename has some costs that I accept. The old and new files exist side by side for a moment, so a disk that could hold only one of them now reports a failure where truncating might have succeeded. The folder must allow new files to be created, and a write-protected screenshot in a writable folder can now be replaced on POSIX systems, because the rename depends on the folder's permissions. A leftover file with the ".part" name is overwritten by the next attempt. For a folder that belongs to the game, I consider all of this reasonable.

The error text keeps its current beginning, "cannot write screenshot to" followed by the path, and gains a colon and a reason. The data folder failure just above it already has that form, so the log becomes more uniform. I separate the png.empty() case from the write so that an encoding failure is not mistaken for a disk problem. Anything that searches the log for the existing phrase still finds it, while a comparison with the full old line would not match.

As for the surroundings, the opening comment should state the new guarantee, and the comment that explains the order through WriteFile's truncation has to change, because that reason no longer holds. I include <system_error> for std::error_code and <string> for std::to_string and the error strings. No declaration in the header changes, since both helpers stay in the anonymous namespace.

Tests should pin down the outcome on disk. One should save over an existing file and check that the new bytes are there and that no ".part" file remains. Another can create a directory at the ".part" path with a file inside it, which makes opening fail, and then check that the earlier screenshot is byte for byte the same and that an error is logged. A third could release the target during a render callback, if the camera's callbacks allow that, and expect the read-back error, the restored targetTexture and no new file.

@@ -2,7 +2,8 @@
  * Turns a key press into a PNG on disk. Update starts a coroutine that waits for the end of the
  * frame, renders the camera into a temporary target, reads the pixels back, restores the camera
  * and then writes the file. Each failure logs a message and ends the routine, leaving the camera
- * with the target it had before.
+ * with the target it had before. An earlier screenshot, when it is a regular file, is replaced only
+ * by a complete new one, so a failure leaves it as it was.
  */
 #include "_GameManagers/TopdownCamera.h"
 
@@ -18,19 +19,56 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace game {
 namespace {
 
-bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Writes the bytes straight to `path`, truncating what is there. False with `error` set on failure.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+  if (!out) {
+    error = "cannot open " + path.string();
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffered bytes, so a failure at that point, such as a full disk, sets the
   // stream's error state and shows up in the returned value.
   out.close();
-  return static_cast<bool>(out);
+  if (!out) {
+    error = "cannot write all " + std::to_string(bytes.size()) + " bytes";
+    return false;
+  }
+  return true;
+}
+
+// Puts the bytes at `path` through a file beside it that is renamed once it is complete, so a
+// regular file already there keeps its contents on failure. False with `error` set on failure.
+bool ReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+  const std::filesystem::path finalPath(path);
+  std::error_code code;
+  // A rename would replace a symbolic link or a device itself, so these are written in place.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(finalPath, code);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return WriteBytes(finalPath, bytes, error);
+  }
+
+  // In the same folder, so that the rename does not have to cross file systems.
+  std::filesystem::path partPath = finalPath;
+  partPath += ".part";
+  bool done = WriteBytes(partPath, bytes, error);
+  if (done) {
+    std::filesystem::rename(partPath, finalPath, code);
+    if (code) {
+      error = "cannot move the finished file into place: " + code.message();
+      done = false;
+    }
+  }
+  // The reason is already in `error`; a failed clean-up does not change it.
+  if (!done) std::filesystem::remove(partPath, code);
+  return done;
 }
 
 }  // namespace
@@ -71,10 +109,15 @@
   engine::Texture2D image(width, height);
   // Copies the pixels into the image while the target still exists; Release comes only after this
   // and after the camera has let go of the target.
-  image.ReadPixels(*target, 0, 0, width, height, 0, 0);
+  const bool copied = image.ReadPixels(*target, 0, 0, width, height, 0, 0);
   image.Apply();
   camera->targetTexture = previousTarget;
   target->Release();
+  // Without the copy the image is still black. The camera is already restored at this point.
+  if (!copied) {
+    engine::Log::Error("TopdownCamera '{}': cannot read the picture back from the render target; no screenshot", owner);
+    co_return;
+  }
 
   const std::vector<std::uint8_t> png = image.EncodeToPNG();
   const std::string path = ScreenshotPath();
@@ -83,10 +126,15 @@
     engine::Log::Error("TopdownCamera '{}': cannot write screenshot to {}: {}", owner, path, folderError);
     co_return;
   }
-  // An empty result means encoding failed. It is tested first so that WriteFile, which truncates,
-  // does not wipe an earlier screenshot.
-  if (png.empty() || !WriteFile(path, png)) {
-    engine::Log::Error("TopdownCamera '{}': cannot write screenshot to {}", owner, path);
+  // An empty result means encoding failed. It must not reach ReplaceFile, which would put an empty
+  // file in the place of an earlier screenshot.
+  if (png.empty()) {
+    engine::Log::Error("TopdownCamera '{}': cannot write screenshot to {}: PNG encoding failed", owner, path);
+    co_return;
+  }
+  std::string writeError;
+  if (!ReplaceFile(path, png, writeError)) {
+    engine::Log::Error("TopdownCamera '{}': cannot write screenshot to {}: {}", owner, path, writeError);
     co_return;
   }
   engine::Log::Info("Screenshot saved to: {}", path);
